The negotiation tests cover the limit of sixteen running cookies and the time-out, but not two other rules that keep strangers from using the server as a packet source. Nothing checks that a cookie already under way is refused when it comes again, even while there is room. Nothing checks that negotiation datagrams from an address other than the service are ignored either. Please cover both. The sender case should show that such datagrams cause no progress, no completion and no traffic to a third party, while the service's own acknowledgement still counts.

The negotiation half of this test file rests on one case. It starts cookies 1 to 16, sees cookie 17 refused, and then lets the time-out make room again. That pins kMaxRunning, but the NatNegotiation header promises two more things that matter just as much for traffic: a cookie already under way is not started twice, and datagrams are taken only from the configured service and, once the service has named it, the partner. No check here would notice if either promise were broken.

The repeated cookie slips through because the loop passes each number exactly once. The only refusal it checks is cookie 17, at a moment when all sixteen places are taken, so that refusal says nothing about duplicates. Repeating a cookie after the loop would not help, because the cap alone would explain the false result. The repeat has to happen while there is still room, so I put it inside the loop, straight after the successful start of the same cookie.

The values show the difference. Today the loop calls Start once with cookie 1 and expects true. With the new check, cookie 1 is passed a second time at the same time 0, and that call must return false. If duplicates were accepted, the second call would return true and the check would fail at the first cookie. The existing expectations of Count() equal to 16 and sent equal to 16 become stronger at the same time, because they now also say that the sixteen repeats took no place and sent no INIT.

The sender rule needs more from CountingLink. At present it discards the destination of every datagram and has an empty OnNegotiationProgress, so a test can see neither where traffic goes nor whether an acknowledgement was taken. I keep sent and done as they are, since the cap test reads them, and add a list of destinations and a progress counter. The class comment speaks only of INIT datagrams sent to the service, which becomes too narrow, so it changes too.

The new case feeds two datagrams from a stranger: an INIT_ACK and a CONNECT that names a third address as the partner. I build them from the documented layout with a small helper for the 12-byte header, because the builders the header declares are for the client message acknowledgement and the cookie request, and neither is what the service sends here. The CONNECT gets eight more bytes: four of address, two of port, the got-your-data flag and an error of 0. The stranger uses the service's port number with a different address, so the test rests on the address differing and makes no claim about a sender that shares the address but not the port.

For cookie 7, the start sends one INIT. After both foreign datagrams, progress must still be 0 and sent must still be 1. Checking only at that moment would be weak, because pings to a wrongly accepted partner could begin at the next Think. The test therefore calls Think at twice kResendMs and checks that every recorded destination is the service. I deliberately do not fix how many resends that call makes, since that is a different rule and the point here is where the datagrams go.

A test that only shows things being ignored can pass for the wrong reason, for example if the bytes were malformed. So the same INIT_ACK is then delivered from the service's address, and progress must become 1. This proves that the header and cookie are valid and that the sender made the difference. I do not follow a genuine CONNECT further, because the order of its acknowledgement, pings and progress reports is a matter for the tests of the negotiation itself.

Time stays under the test's control, as in the cap test: every call gets an explicit millisecond value, and twice kResendMs is 1000, well below the 10000 of kTimeoutMs. The negotiation must therefore still be running, and done equal to 0 and Count() equal to 1 confirm that the stranger did not end it. Only the tests change, and they ask for behaviour the NatNegotiation interface already documents.

@@ -15,23 +15,40 @@
 
 namespace {
 
-// Counts the INIT datagrams a negotiation sends to the service.
+// Records what a negotiation sends, and where to, and what it reports.
 class CountingLink : public NatNegotiationLink {
 public:
-    void SendNegotiationDatagram(const NetAddress&, const uint8_t*, int) override { ++sent; }
-    void OnNegotiationProgress(int32_t, int, int) override {}
+    void SendNegotiationDatagram(const NetAddress& to, const uint8_t*, int) override
+    {
+        ++sent;
+        targets.push_back(to);
+    }
+    void OnNegotiationProgress(int32_t, int, int) override { ++progress; }
     void OnNegotiationDone(int32_t, int, int, const NetAddress&) override { ++done; }
     int sent = 0;
     int done = 0;
+    int progress = 0;
+    std::vector<NetAddress> targets;
 };
+
+// The header of a negotiation datagram: magic, version, type, cookie.
+std::vector<uint8_t> NegotiationHeader(uint8_t type, uint8_t cookie)
+{
+    std::vector<uint8_t> out(kNatMagic, kNatMagic + sizeof(kNatMagic));
+    out.insert(out.end(), {kNatVersion, type, 0, 0, 0, cookie});
+    return out;
+}
 
 TEST(NatNegotiationCap, NewCookiesAreRefusedWhileSixteenRun)
 {
     LoopbackEnd service;
     CountingLink link;
     NatNegotiation negotiation(link, service.Address(), NetAddress(htonl(INADDR_LOOPBACK), 1));
-    for (int32_t cookie = 1; cookie <= 16; ++cookie)
+    for (int32_t cookie = 1; cookie <= 16; ++cookie) {
         EXPECT_TRUE(negotiation.Start(cookie, ENatRoleServer, 0));
+        // A repeated cookie takes no second place and sends nothing.
+        EXPECT_FALSE(negotiation.Start(cookie, ENatRoleServer, 0));
+    }
     EXPECT_FALSE(negotiation.Start(17, ENatRoleServer, 0));
     EXPECT_EQ(negotiation.Count(), 16);
     EXPECT_EQ(link.sent, 16);
@@ -40,6 +57,32 @@
     EXPECT_EQ(link.done, 16);
     EXPECT_TRUE(negotiation.Start(17, ENatRoleServer, NatNegotiation::kTimeoutMs));
     EXPECT_EQ(negotiation.Count(), 1);
+}
+
+// A stranger's datagrams neither move a negotiation nor aim it at a third
+// party; the same acknowledgement from the service is taken.
+TEST(NatNegotiationSenders, StrangersDatagramsAreIgnored)
+{
+    LoopbackEnd service;
+    CountingLink link;
+    NatNegotiation negotiation(link, service.Address(), NetAddress(htonl(INADDR_LOOPBACK), 1));
+    EXPECT_TRUE(negotiation.Start(7, ENatRoleServer, 0));
+    const NetAddress stranger(inet_addr("10.2.2.2"), service.port);
+    const std::vector<uint8_t> ack = NegotiationHeader(ENatInitAck, 7);
+    std::vector<uint8_t> connect = NegotiationHeader(ENatConnect, 7);
+    connect.insert(connect.end(), {10, 2, 2, 9, 0x1F, 0x90, 1, 0}); // partner, got-your-data, no error
+    negotiation.HandleDatagram(ack.data(), static_cast<int>(ack.size()), stranger, 1);
+    negotiation.HandleDatagram(connect.data(), static_cast<int>(connect.size()), stranger, 1);
+    EXPECT_EQ(link.progress, 0);
+    EXPECT_EQ(link.sent, 1);
+    negotiation.Think(2 * NatNegotiation::kResendMs);
+    for (const NetAddress& to : link.targets)
+        EXPECT_TRUE(to == service.Address());
+    EXPECT_EQ(link.done, 0);
+    EXPECT_EQ(negotiation.Count(), 1);
+    negotiation.HandleDatagram(ack.data(), static_cast<int>(ack.size()), service.Address(),
+                               2 * NatNegotiation::kResendMs);
+    EXPECT_EQ(link.progress, 1);
 }
 
 // Challenge guesses take from the source's reply budget: after ten wrong
